When an NPC strikes another NPC, Fire reports success and raises the hit count even if the victim is invulnerable or already dead and loses nothing. It also strikes an NPC whose object is switched off. The count and the return value should mean that someone was hurt, as the interface promises. Fire should return false and leave the count alone in these three cases. An invulnerable NPC must still turn on its attacker, while dead and switched-off NPCs should be left untouched. Such blows still use up the fire interval and never fall through to the player.

The interface of NpcAttack says that Fire returns true when it hurt someone, and hits() returns hits_. In the branch for an NPC target, the present code checks that the victim has an NpcDamage, is within reach and in front, and has a clear line of sight. It then calls dmg->ApplyDamage, increments hits_ and returns true. Nothing looks at what the call did to the victim, so a blow that takes nothing is reported as a hit.

The cause is a difference between two functions with the same name. Player::ApplyDamage returns the hit points actually taken, so its caller can tell a real hit from a wasted one. NpcDamage::ApplyDamage returns void, and its header says that an invulnerable NPC takes no hit points but is still turned on its attacker. The NPC branch therefore has to find out for itself whether the blow took effect, and today it does not try.

Take an attacker with the default damage of 34 and an invulnerable victim with hitPoints at 100, standing in front with a clear way. Under the present lines the victim keeps its 100 hit points, yet hits_ goes from 0 to 1 and Fire returns true. Under the new lines hitPoints is 100 before and after the call and the victim is not dead, so Fire returns false and hits_ stays 0. If the same victim is vulnerable, its hit points should drop to 66, and Fire returns true with hits_ at 1 under both versions.

The cleanest interface would be for NpcDamage::ApplyDamage to return the amount taken, but that changes a header and its implementation for a need that belongs to this attack. Testing the invulnerable flag before the call would be shorter, but it would repeat a rule that NpcDamage owns. If that test also skipped the call, the victim would no longer turn on its attacker. Comparing hitPoints before and after the call measures the outcome itself, and it also gives the right answer when damage is zero. I put this in a small function, HurtNpc, beside FlatAngle, so the branch keeps its shape.

The comparison alone has one weak spot. The onDeath actions run when the hit points run out, probably inside ApplyDamage, and one of them could write hitPoints again before control returns. HurtNpc therefore also counts the blow when isDead() is true afterwards. That is safe because it returns false at the start for a victim that is already dead, so a death seen after the call comes from this blow. The early return also means that a dead NPC no longer receives ApplyDamage from this attack, which is a deliberate change: there is nothing left to hurt or to turn around.

A switched-off victim needs its own check. TargetAIComponent reads as null once the NPC is destroyed, but not while its object is merely inactive. The physics world holds only colliders on active objects, so a ray toward such a victim does not meet its body, and the line-of-sight test can pass as if the way were clear. The new activeInHierarchy() check comes right after the victim is read and returns false before any damage is passed on.

Two behaviours stay as they are. lastFireTime_ is still stored before the victim is looked at, so a blow that takes nothing uses up the interval just as a miss does; I extend the comment there to say so. The new outcomes also return from inside the NPC branch, so an NPC whose blow is wasted on another NPC does not hurt the player instead. The game's AI code calls Fire and ignores the result, so its control flow does not depend on the corrected value.

Tests should pin down the three failing cases separately. For an invulnerable victim, Fire returns false, hits() is unchanged and the victim's target is the attacker. For a dead victim and for an inactive one, Fire returns false and hitPoints stays put. A killing blow deserves a case too: with hitPoints at 20 and damage at 34, Fire must return true once, and a second call after the interval must return false with hits() still at 1.

@@ -2,7 +2,8 @@
  * Decides whether an NPC's blow lands and on whom. Fire applies the cooldown first, then picks one
  * victim, either the NPC's current NPC target or the player, and tests reach, facing and line of
  * sight before passing on the damage. ClearWay does the line-of-sight test from the NPC's aim
- * height.
+ * height. A blow counts as a hit only when it takes hit points or kills: a victim that is
+ * switched off, already dead or invulnerable adds nothing to the count.
  */
 #include "kit/npc/NpcAttack.h"
 
@@ -29,6 +30,18 @@
     if (glm::length(f) < 1e-4f) return 180;
     return engine::math::Angle(f, d);
 }
+
+// Passes a blow on to an NPC and tells whether it took effect. NpcDamage::ApplyDamage does not
+// report what it took, so the hit points before and after the call are compared.
+bool HurtNpc(NpcDamage& victim, float amount, engine::GameObject& attacker) {
+    if (victim.isDead()) return false;
+    const float before = victim.hitPoints;
+    // An invulnerable victim gets the call too: it loses nothing but turns on its attacker.
+    victim.ApplyDamage(amount, &attacker);
+    // The victim was alive above, so being dead now is this blow's doing, whatever an onDeath
+    // action has made of the hit points since.
+    return victim.isDead() || victim.hitPoints < before;
+}
 }  // namespace
 
 bool NpcAttack::ClearWay(const engine::GameObject& victim, const engine::Vec3& at) const {
@@ -53,8 +66,9 @@
     if (!enabled()) return false;
     const double now = engine::Time::time();
     if (now < lastFireTime_ + fireInterval) return false;
-    // Stored before the victim is tested, so a miss uses up the interval too. With an interval of
-    // 1, a miss at 10.0 s holds off the next attempt until 11.0 s.
+    // Stored before the victim is tested, so a miss uses up the interval too, and so does a blow
+    // that takes nothing. With an interval of 1, a miss at 10.0 s holds off the next attempt
+    // until 11.0 s.
     lastFireTime_ = now;
 
     const Npc* npc = gameObject().GetComponent<Npc>();
@@ -66,16 +80,19 @@
                FlatAngle(forward, from, at) <= facingAngle;
     };
 
-    // Both outcomes return from this branch, so an NPC fighting another NPC does not hurt the
-    // player instead when its blow misses.
+    // Every outcome returns from this branch, so an NPC fighting another NPC does not hurt the
+    // player instead when its blow misses or takes nothing.
     if (npc && npc->TargetAIComponent) {
         Npc* victim = npc->TargetAIComponent.get();
+        // A switched-off NPC can still be the target. Its colliders are out of the physics world,
+        // so the line-of-sight test would not rule it out.
+        if (!victim->gameObject().activeInHierarchy()) return false;
         NpcDamage* dmg = victim->gameObject().GetComponent<NpcDamage>();
         const engine::Vec3 at =
             victim->transform().position() + victim->transform().up() * victim->AimHeight();
         if (!dmg || !inFront(victim->transform().position()) || !ClearWay(victim->gameObject(), at))
             return false;
-        dmg->ApplyDamage(damage, &gameObject());
+        if (!HurtNpc(*dmg, damage, gameObject())) return false;  // invulnerable or already dead
         ++hits_;
         return true;
     }
